The weapon template tests follow a humanoid's weapon set in one direction: weapons go in and are checked once, straight after being taken in hand. Nothing checks that a weapon from an earlier row can be taken in hand again, that the fists can come back while a gun's slot stays chosen, or that a locked set refuses changes until it is unlocked. The answer from equipping is ignored too. Please cover these cases with the shipped templates, and let the minigun's model checks stand apart so they no longer depend on the order of the weapon table.

The table test gives one humanoid the bat, the pistol, the shotgun, the laser and the minigun in turn. For each it works out the slot, equips the item, chooses the slot and then looks at the weapon in hand: its parent objects, its owner, its damage and its sound. That is a good check of each template on arrival, but it says little about the weapon set as something that keeps several weapons over time.

The first gap is in the comment above the test. It says that the humanoid keeps the earlier weapons, yet the loop never returns to a slot it has left. If equipping the laser spoiled the bat's slot, each row would still pass, because a row looks at the weapon just chosen. The statement in the comment is therefore assumed and not checked.

The second gap is the result of `EquipWeapon`, which the loop drops. I know from the controller's declaration that it answers the item that was in the slot, 0 for none, or -1 when the set is locked or has no such slot. A refusal shows up at present only indirectly, through whatever weapon happens to be in hand afterwards. Requiring an answer of at least 0 puts the failure at the call that caused it.

The third gap is that the set's other operations are not used with the template weapons in this table at all. The declaration documents `LockWeponSet`, `UnlockWeponSet` and `ActivateFists`, and each has a promise that is easy to state: a locked set accepts neither a new item nor a new choice of slot, and the fists come to hand while the slot index stays where it was.

There is also an awkwardness that stands in the way. The minigun checks sit after the loop and take the current weapon to be the minigun, so a comment has to insist that the minigun stays the last row. As soon as the test goes back to earlier slots, the weapon in hand after the loop is no longer certain to be the minigun. I move those checks into a test of their own, where a fresh humanoid is given just the minigun. Their content stays the same, including the 1.2 seconds without use and the call to `GetRangedAttackState`.

To return to the slots, I keep a map from slot index to the name of the weapon's object and fill it in each row. A map suits this better than a list of rows, because the pistol and the shotgun share the slot type Additional. If `FirstSlotOfType` answers the same index for both, which is probable, the shotgun takes the pistol's place and the later name overwrites the earlier one. If the indices differ, both entries remain. The expectation is right in either case, without my having to settle which one holds.

I compare names and not handles on that second visit. The controller has an operation that replaces a slot's instance with a fresh one of the same template, and I do not want this test to forbid its use between two choices of a slot. The name says which template the weapon came from, and that is the property that matters here. In the locked case I do compare handles, because there nothing at all may happen to the weapon in hand.

The hand checks are now needed in more than one place: on first arrival, on the second visit, and once after unlocking. I move them into a fixture function that takes the body and the weapon. They contain fatal assertions, and a fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to read `Damage` from a weapon that may not exist.

A second fixture function equips a template's weapon in the first slot of its type, chooses that slot and answers its index. The table test does not use it, because there the slot type is itself under test against the expected column and should be written out. The other tests need the weapon merely as a starting position. When the set has no slot of the type, the function answers -1 before anything is equipped, and the callers assert on that.

Take the bat row as an example. At present the bat is equipped with id 1, its slot is chosen, and the weapon in hand is examined; after that the bat is never looked at again, and the test ends with the minigun in hand. With the new lines the row also requires a non-negative answer from `EquipWeapon`, a slot that is no longer empty and a current slot equal to the chosen one. After all five rows the bat's slot is chosen once more, and the weapon in hand must carry the name recorded in the bat's row and hang from `hand.R` of the same body.

For the lock, the humanoid first receives the laser with id 1 and then the pistol with id 2, so the pistol is in hand and the laser waits in a filled slot. With the set locked, equipping the minigun with id 3 must answer -1, and choosing the laser's slot must leave both the pistol and its slot index in place. I fill the laser's slot beforehand on purpose: choosing an empty slot might change nothing even in an open set, and then the check would prove nothing about the lock.

The same test then unlocks the set and repeats both requests. The laser's slot must now become the current one with a weapon other than the pistol in hand, and equipping the minigun must answer at least 0 and leave its slot filled. Without this half, a set that never accepted anything would pass the locked part. I compare the heavy slot's emptiness under the lock with its value just before, so the test does not rest on what an armed humanoid starts with.

The fists test gives the humanoid the pistol and not the bat. The bat is a melee weapon like the fists, and I would rather not depend on how the set separates the two. After `ActivateFists` the weapon in hand must be named Fists, the current slot must still be the pistol's, and that slot must still be filled. I do not choose the pistol's slot again afterwards, because choosing the slot that is already current is not described, and a test should not fix behaviour that nobody has promised.

Two things I leave unasserted deliberately. I do not require the exact item id when the shotgun is equipped, since that depends on the slot it shares and on how temporary items are recorded, which would still have to be checked. I also do not claim that a weapon put away is inactive, which is probable but not stated. What remains follows from the documented operations and from checks the tests already make.

@@ -1,9 +1,11 @@
-// The weapon templates, the armed humanoid and the game scene's weapon targets and slot buttons.
+// The weapon templates, the armed humanoid with its weapon set, and the game scene's weapon targets and
+// slot buttons.
 
 #include "content/templates/Weapons.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "content/scenes/Scenes.h"
@@ -14,6 +16,7 @@
 #include "game/character/body/Human.h"
 #include "game/character/player/Player.h"
 #include "game/character/player/PlayerManager.h"
+#include "game/weapons/controller/WeaponController.h"
 #include "game/weapons/controller/WeaponManager.h"
 #include "game/weapons/melee/MeleeDamageTrigger.h"
 #include "game/weapons/ranged/LaserTracer.h"
@@ -44,10 +47,37 @@
         item->Weapon = engine::Templates::Get(name)->GetComponent<Game::Weapons::Weapon>();
         return item;
     }
+
+    // Equips the template's weapon in the first slot of its type and chooses that slot. Answers the
+    // slot, or -1 when the set has none of the type.
+    static int TakeInHand(Controller& controller, std::string_view name, int id) {
+        const auto item = Item(name, id);
+        const int slot = controller.WeaponSet.FirstSlotOfType(Controller::GetTargetSlot(*item->Weapon));
+        if (slot < 0) {
+            return -1;
+        }
+        EXPECT_GE(controller.EquipWeapon(*item, slot, true), 0);
+        controller.ChooseSlot(slot);
+        return slot;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end this function, not the test.
+    static void ExpectInRightHandOf(const Ref<HitEntity>& body, const Ref<Game::Weapons::Weapon>& weapon) {
+        ASSERT_TRUE(weapon);
+        const Ref<engine::Transform> hold = weapon->transform().parent();
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(hold->gameObject().name(), "WeaponHold");
+        ASSERT_TRUE(hold->parent());
+        EXPECT_EQ(hold->parent()->gameObject().name(), "hand.R");
+        // The names alone would also match another body's hand; this ties the hand to this body.
+        EXPECT_TRUE(hold->IsChildOf(body->transform()));
+        EXPECT_EQ(weapon->WeaponOwner(), body);
+    }
 };
 
 // One humanoid is given the weapons in turn and keeps the earlier ones, so each row also runs
-// against a weapon set that the rows before it have filled.
+// against a weapon set that the rows before it have filled. Afterwards the filled slots are chosen once
+// more, which shows that the later rows left the earlier weapons usable.
 TEST_F(WeaponTemplates, EachWeaponGoesToItsSlotAndComesReadyToUse) {
     const auto human = AddHumanoid("Fighter", Vector3::zero(), Faction::Gang);
     const auto controller = content::ArmHumanoid(human->gameObject());
@@ -57,9 +87,8 @@
         SlotType slot;
         bool ranged;
     };
-    // The order matters at the end: the checks after the loop take the current weapon to be the
-    // minigun, so it must stay the last row. The pistol and the shotgun share the slot type
-    // Additional, so the shotgun asks for a type that has already been served.
+    // The pistol and the shotgun share the slot type Additional, so the shotgun asks for a type that
+    // has already been served.
     const Case cases[] = {
         {content::kBatTemplate, SlotType::Melee, false},
         {content::kPistolTemplate, SlotType::Additional, true},
@@ -67,6 +96,8 @@
         {content::kLaserTemplate, SlotType::Main, true},
         {content::kMinigunTemplate, SlotType::Heavy, true},
     };
+    // The name of the weapon that each slot received last.
+    std::map<int, std::string> kept;
     int id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -76,20 +107,14 @@
         const int slot = controller->WeaponSet.FirstSlotOfType(c.slot);
         // A negative index ends the test here, before it can reach EquipWeapon and ChooseSlot.
         ASSERT_GE(slot, 0);
-        controller->EquipWeapon(*item, slot, true);
+        // A refusal would answer -1.
+        EXPECT_GE(controller->EquipWeapon(*item, slot, true), 0);
+        EXPECT_FALSE(controller->WeaponSlotIsEmpty(slot));
         controller->ChooseSlot(slot);
+        EXPECT_EQ(controller->GetCurrentSlot(), slot);
         const Ref<Game::Weapons::Weapon> weapon = controller->CurrentWeapon();
-        ASSERT_TRUE(weapon);
-        // Held in the right hand.
-        const Ref<engine::Transform> hold = weapon->transform().parent();
-        ASSERT_TRUE(hold);
-        EXPECT_EQ(hold->gameObject().name(), "WeaponHold");
-        ASSERT_TRUE(hold->parent());
-        EXPECT_EQ(hold->parent()->gameObject().name(), "hand.R");
-        // The names alone would also match another body's hand; this ties the hand to this
-        // humanoid.
-        EXPECT_TRUE(hold->IsChildOf(human->transform()));
-        EXPECT_EQ(weapon->WeaponOwner(), Ref<HitEntity>(human));
+        ASSERT_NO_FATAL_FAILURE(ExpectInRightHandOf(Ref<HitEntity>(human), weapon));
+        kept[slot] = weapon->gameObject().name();
         EXPECT_GT(weapon->Damage, 0.0f);
         EXPECT_TRUE(weapon->SoundAttack);
         if (c.ranged) {
@@ -102,6 +127,21 @@
             EXPECT_EQ(weapon->Archetype, Game::Weapons::WeaponArchetype::Melee);
         }
     }
+    for (const auto& [slot, name] : kept) {
+        SCOPED_TRACE(name);
+        controller->ChooseSlot(slot);
+        EXPECT_EQ(controller->GetCurrentSlot(), slot);
+        const Ref<Game::Weapons::Weapon> weapon = controller->CurrentWeapon();
+        ASSERT_NO_FATAL_FAILURE(ExpectInRightHandOf(Ref<HitEntity>(human), weapon));
+        EXPECT_EQ(weapon->gameObject().name(), name);
+    }
+}
+
+TEST_F(WeaponTemplates, TheMinigunHidesItsModelUntilItIsUsed) {
+    const auto human = AddHumanoid("Fighter", Vector3::zero(), Faction::Gang);
+    const auto controller = content::ArmHumanoid(human->gameObject());
+    ASSERT_GE(TakeInHand(*controller, content::kMinigunTemplate, 1), 0);
+    ASSERT_TRUE(controller->CurrentWeapon());
     const auto minigun =
         controller->CurrentWeapon()->gameObject().GetComponent<Game::Weapons::MinigunRangedWeapon>();
     ASSERT_TRUE(minigun);
@@ -117,6 +157,51 @@
     minigun->GetRangedAttackState();
     engine.Step();
     EXPECT_TRUE(minigun->WeaponObjects[0]->activeSelf());
+}
+
+// The fists take the gun's place in the hand, while the gun keeps its slot and the slot stays chosen.
+TEST_F(WeaponTemplates, TheFistsComeBackWhileTheGunsSlotStaysChosen) {
+    const auto human = AddHumanoid("Fighter", Vector3::zero(), Faction::Gang);
+    const auto controller = content::ArmHumanoid(human->gameObject());
+    const int pistolSlot = TakeInHand(*controller, content::kPistolTemplate, 1);
+    ASSERT_GE(pistolSlot, 0);
+    controller->ActivateFists();
+    ASSERT_TRUE(controller->CurrentWeapon());
+    EXPECT_EQ(controller->CurrentWeapon()->gameObject().name(), "Fists");
+    EXPECT_EQ(controller->GetCurrentSlot(), pistolSlot);
+    EXPECT_FALSE(controller->WeaponSlotIsEmpty(pistolSlot));
+}
+
+// The same two requests, a new item and another slot, are made under the lock and again without it.
+TEST_F(WeaponTemplates, ALockedWeaponSetRefusesChangesUntilItIsUnlocked) {
+    const auto human = AddHumanoid("Fighter", Vector3::zero(), Faction::Gang);
+    const auto controller = content::ArmHumanoid(human->gameObject());
+    // The laser's slot is filled first, so that the lock alone can keep it from being chosen.
+    const int laserSlot = TakeInHand(*controller, content::kLaserTemplate, 1);
+    ASSERT_GE(laserSlot, 0);
+    const int pistolSlot = TakeInHand(*controller, content::kPistolTemplate, 2);
+    ASSERT_GE(pistolSlot, 0);
+    const Ref<Game::Weapons::Weapon> pistol = controller->CurrentWeapon();
+    ASSERT_TRUE(pistol);
+    const auto minigun = Item(content::kMinigunTemplate, 3);
+    const int heavySlot = controller->WeaponSet.FirstSlotOfType(SlotType::Heavy);
+    ASSERT_GE(heavySlot, 0);
+    const bool heavySlotWasEmpty = controller->WeaponSlotIsEmpty(heavySlot);
+
+    controller->LockWeponSet();
+    EXPECT_EQ(controller->EquipWeapon(*minigun, heavySlot, true), -1);
+    EXPECT_EQ(controller->WeaponSlotIsEmpty(heavySlot), heavySlotWasEmpty);
+    controller->ChooseSlot(laserSlot);
+    EXPECT_EQ(controller->GetCurrentSlot(), pistolSlot);
+    EXPECT_EQ(controller->CurrentWeapon(), pistol);
+
+    controller->UnlockWeponSet();
+    controller->ChooseSlot(laserSlot);
+    EXPECT_EQ(controller->GetCurrentSlot(), laserSlot);
+    EXPECT_NE(controller->CurrentWeapon(), pistol);
+    ASSERT_NO_FATAL_FAILURE(ExpectInRightHandOf(Ref<HitEntity>(human), controller->CurrentWeapon()));
+    EXPECT_GE(controller->EquipWeapon(*minigun, heavySlot, true), 0);
+    EXPECT_FALSE(controller->WeaponSlotIsEmpty(heavySlot));
 }
 
 // The punch is taken from the fists' own animation list, and its trigger's position decides where
